A check string item can currently be made a child of itself or of an item somewhere below it. An item without a parent is accepted by any of its own descendants, and attaching an item to one of its descendants while streaming first takes it out of its old parent. Either way the items form a loop that hangs from nothing, and walking it never ends.

Such a request should be ignored, as it already is for an item that has a parent: no error, even with an index out of range, and the item keeps its parent and position. Valid moves and reorderings should give the same results as today.

The tree rests on two records that must agree: the parent's `children_` list and each child's `parent_` pointer. `Insert` is where a link is made. It refuses two things today, a null item and an item whose `parent_` is already set. Nothing asks whether the receiving item is itself part of the tree that hangs from `item`.

The existing test for a parent catches most bad insertions by accident. An item in the middle of a tree has a parent, so inserting it under its own child does nothing. The exception is the top item of a tree, whose `parent_` is null. It passes the test even when the receiver is one of its own descendants, or the item itself.

Take a parentless A with child B, and B with child C. Under the present lines `C->Insert(0, A)` puts A in C's list and sets A's `parent_` to C. The parent chain now runs from A to C to B and back to A. No item of the three is a top any more, and code that follows either the children or the parents goes round forever. `ListStreamChildren` hands out one level at a time, so a writer that recurses through it would probably not return.

`AttachStreamParent` reaches the same state by a shorter way, because it removes the item from its old parent before calling `Add`. That removal clears the very pointer that would have made `Insert` refuse. Say P holds X and Y, and X holds C. `X->AttachStreamParent(C)` takes X out of P, then adds it to C. P is left with Y alone, while X and C are each other's parent.

The answer belongs in `Insert`, since `Add` and the streaming path both lead there. I want a small predicate that tells whether one item is another or lies below it, answered by following `Parent()` upwards. Going up costs only the depth of the receiver, whereas searching down from `item` would visit its whole subtree. The predicate needs nothing beyond the public interface, so it can be a local function in an unnamed namespace.

There is a cheap case worth having. An item with no children cannot have the receiver below it, so comparing the two pointers is enough. Items read from a stream are probably attached before their own children arrive, so this shortcut should cover most of a load. The walk is also sure to end: links are made by `Insert`, which from now on creates no loop.

What should a refusal look like? Throwing `EListError` is possible, but its meaning is a position out of range, which is not the fault here. `Insert` already has a convention for an item it cannot take, which is to return and leave everything alone, and callers know that from the case of an item that has a parent. I follow it. The new test goes before the range check, so both refusals behave alike when the index is bad.

That order does change one outcome. For a childless, parentless B, `B->Insert(5, B)` throws `EListError` today, because 5 is greater than the count of 0. With the new lines it returns quietly. I accept that, since the present comment already states that a refused item does not throw even with a bad index, and one rule for all refusals is easier to remember.

A test in `Insert` alone would not be enough for `AttachStreamParent`. There the item has already left its parent when `Insert` says no, so X in the example would end up detached and P would have lost it. The target therefore has to be looked up first, then tested, and only afterwards may the old parent be left. With that order `X->AttachStreamParent(C)` returns at once, P still holds X and Y, and X is still at index 0.

The other outcomes of `AttachStreamParent` stay the same. With null, or with a component whose `StreamChildItems` gives null, the item still leaves its parent and stays detached. Attaching to the current parent again still moves the item to the end of the list, because a parent is never below its own child. The lookup remains a single virtual call, so the reason given for avoiding a cast still holds.

`SetIndex` deserves a look as well, because it detaches the item with `Delete` and relies on `Insert` to take it back. Now that `Insert` has one more reason to refuse, I do not want a reorder to depend on its consent. The refusal could not in fact occur there, as the parent does not lie under its own child. But the ancestor walk would then be pure waste, and the sorting code calls `SetIndex` once per item.

A reorder changes no parent pointer, so it can shift entries inside the list directly. Moving from a lower to a higher position shifts the entries between them down by one, and the opposite direction shifts them up by one. For A, B, C, moving A to 2 gives B, C, A, which is what `Delete` followed by `Insert` gives today. Moving C to 0 gives C, A, B, again the same. The clamp and the early return for an unchanged position stay, so the two positions handed to the shift are always valid and different.

The comment on the class says that the other moves go through `Insert` and `Delete`. That stops being true for `SetIndex`, so it has to be reworded, and it is also the right place to state the new rule that no item ends up below itself. The local function that shifts entries names `TrivialVector` in its signature, so I include its header directly instead of relying on the item's own header for it.

Tests should pin down an item inserted into itself, a top item inserted under a child and under a grandchild, and the same with an index out of range; in each case the parent stays null and the receiver's `Count()` is unchanged. For streaming, they should attach an item to its own child and to itself, and check that the old parent still lists it at the same index. Inserting a top item that has children into an unrelated tree must still succeed, which guards against a predicate that refuses too much. Reordering in both directions across more than one neighbour covers the shift.

@@ -5,16 +5,51 @@
 #include "check_strings.h"
 #include "property_filer.h"
 #include "store_errors.h"
+#include "trivial_vector.h"
 
 #include <algorithm>
 
 namespace velmo {
 
+namespace {
+
+// Whether item is top itself or lies anywhere below it.
+bool IsWithin(const TCheckStringItem* item, const TCheckStringItem* top) {
+    // Most items have no children, and then nothing but top itself can match.
+    if (top->Count() == 0) {
+        return item == top;
+    }
+    // Upwards, because that costs the depth of one item and not a visit to the whole subtree.
+    for (; item != nullptr; item = item->Parent()) {
+        if (item == top) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the entry at position from so that it ends up at position to; the entries between the two
+// shift by one. Both positions must be in the list.
+void MoveEntry(TrivialVector<TCheckStringItem*>& list, int from, int to) {
+    TCheckStringItem** const entries = list.begin();
+    TCheckStringItem* const moved = entries[from];
+    if (from < to) {
+        std::copy(entries + from + 1, entries + to + 1, entries + from);
+    } else {
+        std::copy_backward(entries + to, entries + from, entries + from + 1);
+    }
+    entries[to] = moved;
+}
+
+} // namespace
+
 // Keeps a tree in which a parent's list and each child's parent pointer must agree. Insert and
-// Delete change both sides together, and the other moves go through them. When streamed, an item
-// reports its parent through StreamParent, is appended to one by AttachStreamParent and is put in
-// its place by PlaceStreamChild. Destroying an item takes it out of its parent's list and then
-// deletes its children.
+// Delete change both sides together; SetIndex reorders the list alone, since the parent stays the
+// same, and the other moves go through these. No item may end up below itself: Insert and
+// AttachStreamParent leave an item where it is when the new parent is the item or lies anywhere
+// under it. When streamed, an item reports its parent through StreamParent, is appended to one by
+// AttachStreamParent and is put in its place by PlaceStreamChild. Destroying an item takes it out
+// of its parent's list and then deletes its children.
 TCheckStringItem::TCheckStringItem(TComponent* owner) : TComponent(owner) {}
 
 TCheckStringItem::~TCheckStringItem() {
@@ -67,24 +102,27 @@
     if (parent_ == nullptr) {
         return;
     }
-    TCheckStringItem* parent = parent_;
     // The parent holds at least this item, so the upper bound is never below 0.
-    index = std::clamp(index, 0, parent->Count() - 1);
+    index = std::clamp(index, 0, parent_->Count() - 1);
     const int current = Index();
     if (index == current) {
         return;
     }
-    // Delete clears parent_, which is why the parent was saved above, and Insert would refuse an
-    // item that still had one.
-    parent->Delete(current);
-    // The index counts in the list without this item: moving A to 2 in A, B, C leaves B, C and
-    // then gives B, C, A.
-    parent->Insert(index, this);
+    // The item stays in the list throughout. Delete and Insert would detach it for a moment and
+    // check its ancestors, which a move among siblings cannot change.
+    // The index is the final position: moving A to 2 in A, B, C gives B, C, A.
+    MoveEntry(*parent_->children_, current, index);
 }
 
 void TCheckStringItem::Insert(int index, TCheckStringItem* item) {
-    // This comes before the range check, so a refused item does not throw even with a bad index.
+    // Both refusals come before the range check, so a refused item does not throw even with a bad
+    // index.
     if (item == nullptr || item->parent_ != nullptr) {
+        return;
+    }
+    // An item without a parent may still be the top of the tree this item is in. Taking it as a
+    // child would close a loop that hangs from nothing.
+    if (IsWithin(this, item)) {
         return;
     }
     if (!children_) {
@@ -135,14 +173,21 @@
     return parent_;
 }
 
-// The old parent is left first, because Insert ignores an item that has one. With null, or a
+// An item attached to itself or to an item under it keeps its parent and its position. Otherwise
+// the old parent is left first, because Insert ignores an item that has one. With null, or a
 // component without child items, the item stays detached.
 void TCheckStringItem::AttachStreamParent(TComponent* value) {
+    // Looked up through a virtual call: a cast per record read would cost more.
+    TCheckStringItem* items = value != nullptr ? value->StreamChildItems() : nullptr;
+    // Tested before the old parent is left: a refusal by Insert would come too late to keep the
+    // item in its place.
+    if (items != nullptr && IsWithin(items, this)) {
+        return;
+    }
     if (parent_ != nullptr) {
         parent_->Remove(this);
     }
-    // Looked up through a virtual call: a cast per record read would cost more.
-    if (TCheckStringItem* items = value != nullptr ? value->StreamChildItems() : nullptr) {
+    if (items != nullptr) {
         items->Add(this);
     }
 }
